The result export tests only partly check what a writer can be asked to do. They should pin down, byte for byte where it matters, how chosen column names appear in the CSV, tab-separated and JSON Lines forms. They should also cover the CSV header when size and modification time are requested, and the tab-separated form leaving those two out. Picking and reordering columns needs a case as well, and so does writing a row straight from a search instead of from a table. The window and the command line share this writer, so an unnoticed slip would reach both.

The helper `written` takes an `ExportFormat`, a header flag and a table, and it builds its own `ResultWriter` from the first two. That is enough for plain output, but the constructor also accepts column names and a facts flag, and `setColumnOrder` changes which columns are written. A case that goes through `written` cannot reach any of these.

The case about extreme modified times shows the consequence. Its lambda `form` needs the facts flag, so it builds its own writer and repeats the row loop that `written` already has. It also skips `begin()`, so it says nothing about the header that goes with the two extra columns.

The smallest useful step is to let `written` accept a finished writer. The loop then lives in a function that takes a `const ResultWriter &` and a table, and the three-argument form becomes an overload that builds the writer and delegates. Calls that pass a format and a header flag compile as they did and get the same bytes, because the same constructor arguments reach the same loop.

I considered adding defaulted parameters for names, facts and order to the existing helper instead. Calls would then end in a row of positional arguments, and the helper would have to decide whether an empty order means the default order or no columns at all. Passing a configured writer avoids that question, and each case shows the constructor call it is checking.

With the new overload, `form` shrinks to a single return statement. It now includes the result of `begin()`, but its writer has the header flag set to false, so nothing should come before the rows. The expected CSV still starts at `/d/future.txt`, which means the check becomes slightly stricter: an unwanted header would now make it fail.

The CSV header with facts deserves its own check. The header declares the added column names as `Size` and `Modified`, so a CSV writer with header and facts both on should begin with `File Path,File Type,Created,Catalogue File,Size,Modified` followed by CR LF. I compare `begin()` directly there, since the row contents are already compared in the same case.

The tab-separated form is documented as never adding size and time, even when facts are requested. The check uses a row whose size is 7 and whose time is known, because a row without facts would prove little. The expected output is the four-name header, then `/d/a.txt`, `Text`, an empty field and `a.txt`. If the flag leaked into this form, the additional names or fields would break the comparison.

Chosen names need a check in all three forms, because JSON treats them differently. With the names `Full Name`, `Kind`, `Made On` and `Source`, the CSV and tab-separated headers should carry them as given. The JSON keys should be the same names in lower case with blanks taken out, so `Made On` becomes `madeon`. Two of the names contain a blank, so an implementation that only lowered the case would be caught.

For JSON I parse the line and compare the keys, then read the value under `madeon` and expect `1/2/2024`. `QJsonObject` returns its keys sorted, so the key list alone cannot show that a value sits under the right name. The value check ties the third name to the third column. The trailing newline is whitespace to the parser, so the line can be passed without trimming.

Column order gets a case with two rows: one with size 7 and a known time, and one with no facts at all. For CSV the order is the size column, then 3, then 0. The expected header is `Size,Catalogue File,File Path`, the first row is `7,a.txt,/d/now.txt`, and the second is `,b.txt,/d/bare.txt`. This covers reordering, leaving columns out and an unknown size in the leading position, where a missing separator would be easy to overlook.

The same case asks JSON Lines for column 3 and the size, and here I compare the raw bytes, since a parsed object would lose the order. The first line should be `{"catalogue":"a.txt","size":7}` and the second should end in `"size":null}`. The tab-separated check uses columns 3 and 0 only, so it concerns order alone and does not mix in the separate rule about facts.

The last gap is the `appendRow` overload that takes a `RowTexts`. It serves hits that are written as a search hands them over, probably the path of the command line when it streams results. The useful property is that it agrees with the table overload, so the case keeps the same rows in a `ResultTable` and compares both outputs in each of the three formats. Comparing the two overloads avoids repeating expected bytes that other checks already spell out.

The rows for that comparison are chosen to exercise the escaping. The first path contains a comma, a tab and the byte `\xe9`, which is not valid UTF-8 there, so CSV, tab-separated text and JSON each have something to treat specially. The second row has empty texts and no facts. The texts are views, but they point at string literals, so they outlive both loops.

No new include should be needed: `RowTexts` and `ResultTable` already arrive through the export header, and the JSON classes are in use in this file. The comment above `written` has to speak of the writer's header setting instead of a parameter that the function no longer has, and the summary at the top should mention the options. The expectations rest on the declared behaviour of `ResultWriter`, so I expect them to hold with the program as it stands, and running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * how format names map to formats. tableOf builds rows from four texts each. written takes the
  * header from begin() and then appends every row, in order, to one buffer. The other cases cover
  * quoting and escaping, byte-exact round trips of non-UTF-8 names through JSON, extreme modified
- * times written as unknown, and lookup by name.
+ * times written as unknown, lookup by name, and what a writer can be asked for: names and order of
+ * the columns, sizes and times, and rows written without a table.
  */
 #include "search/result_export.h"
 
@@ -29,15 +30,20 @@
     return table;
 }
 
-// begin() supplies the header line when header is true and nothing otherwise, as the tab-separated
-// case without a header shows.
-QByteArray written(ExportFormat format, bool header, const ResultTable &table)
-{
-    const ResultWriter writer(format, header);
+// begin() supplies the header line when the writer was made with one and nothing otherwise, as the
+// tab-separated case without a header shows.
+QByteArray written(const ResultWriter &writer, const ResultTable &table)
+{
     QByteArray out = writer.begin();
     for (qsizetype row = 0; row < table.size(); ++row)
         writer.appendRow(out, table, row);
     return out;
+}
+
+// The same for a writer with the result list's own columns, without sizes and times.
+QByteArray written(ExportFormat format, bool header, const ResultTable &table)
+{
+    return written(ResultWriter(format, header), table);
 }
 
 } // namespace
@@ -70,6 +76,11 @@
         QCOMPARE(written(ExportFormat::Tsv, false, table), QByteArray("/d/a b.txt\tText\t1/2/2024\ta.txt\n"));
         QCOMPARE(written(ExportFormat::Tsv, true, table),
                  QByteArray("File Path\tFile Type\tCreated\tCatalogue File\n/d/a b.txt\tText\t1/2/2024\ta.txt\n"));
+        // Sizes and times stay out of this form, even when asked for and known.
+        ResultTable known;
+        known.append({"/d/a.txt", "Text", "", "a.txt", 7, 1'765'000'000'000'000'000});
+        QCOMPARE(written(ResultWriter(ExportFormat::Tsv, true, {}, true), known),
+                 QByteArray("File Path\tFile Type\tCreated\tCatalogue File\n/d/a.txt\tText\t\ta.txt\n"));
         // Four fields a line, whatever the names hold.
         const ResultTable odd = tableOf({{"/d/tab\tx.txt", "Te\\xt", "1/2\r\n", "a\nb.txt"}});
         QCOMPARE(written(ExportFormat::Tsv, false, odd), QByteArray("/d/tab\\tx.txt\tTe\\\\xt\t1/2\\r\\n\ta\\nb.txt\n"));
@@ -111,6 +122,22 @@
         }
     }
 
+    // Names given for the columns head the CSV and tab-separated forms as they are; the JSON keys
+    // are the same names in lower case, without their blanks.
+    void columnsGoByTheNamesGiven()
+    {
+        const QList<QByteArray> names = {"Full Name", "Kind", "Made On", "Source"};
+        const ResultTable table = tableOf({{"/d/a.txt", "Text", "1/2/2024", "c.txt"}});
+        QCOMPARE(written(ResultWriter(ExportFormat::Csv, true, names), table),
+                 QByteArray("Full Name,Kind,Made On,Source\r\n/d/a.txt,Text,1/2/2024,c.txt\r\n"));
+        QCOMPARE(written(ResultWriter(ExportFormat::Tsv, true, names), table),
+                 QByteArray("Full Name\tKind\tMade On\tSource\n/d/a.txt\tText\t1/2/2024\tc.txt\n"));
+        const QByteArray line = written(ResultWriter(ExportFormat::JsonLines, true, names), table);
+        const QJsonObject hit = QJsonDocument::fromJson(line).object();
+        QCOMPARE(hit.keys(), (QStringList{"fullname", "kind", "madeon", "source"}));
+        QCOMPARE(hit[QStringLiteral("madeon")].toString(), QStringLiteral("1/2/2024"));
+    }
+
     // A time beyond what the facts hold (kept at either end) is not the file's: written as not
     // known, never as a date of 1677 or 2262.
     void timesBeyondWhatTheFactsHoldAreNotKnown()
@@ -122,11 +149,7 @@
         const auto form = [&](ExportFormat format) {
             // With the fourth argument set, each line also carries size and modified time, as the
             // expected six-field CSV shows.
-            const ResultWriter writer(format, false, {}, true);
-            QByteArray out;
-            for (qsizetype row = 0; row < table.size(); ++row)
-                writer.appendRow(out, table, row);
-            return out;
+            return written(ResultWriter(format, false, {}, true), table);
         };
         QCOMPARE(form(ExportFormat::Csv), QByteArray("/d/future.txt,Text,,a.txt,5,\r\n/d/past.txt,Text,,a.txt,6,\r\n"
                                                      "/d/now.txt,Text,,a.txt,7,2025-12-06T05:46:40Z\r\n"));
@@ -134,6 +157,9 @@
         // In JSON an unknown modified time is written as null.
         QVERIFY(json[0].endsWith("\"size\":5,\"modified\":null}") && json[1].endsWith("\"modified\":null}"));
         QVERIFY(json[2].endsWith("\"modified\":\"2025-12-06T05:46:40Z\"}"));
+        // A CSV header names the two columns after the other four.
+        QCOMPARE(ResultWriter(ExportFormat::Csv, true, {}, true).begin(),
+                 QByteArray("File Path,File Type,Created,Catalogue File,Size,Modified\r\n"));
     }
 
     void formatsByName()
@@ -144,6 +170,43 @@
         QCOMPARE(exportFormatNamed(u"tsv"), std::optional(ExportFormat::Tsv));
         QVERIFY(!exportFormatNamed(u"xml"));
     }
+
+    // The columns asked for come in the order asked for, in the header and in the rows, and the
+    // others are left out. A size that is not known is empty, in JSON null.
+    void columnsComeInTheOrderAskedFor()
+    {
+        ResultTable table;
+        table.append({"/d/now.txt", "Text", "1/2/2024", "a.txt", 7, 1'765'000'000'000'000'000});
+        table.append({"/d/bare.txt", "Text", "", "b.txt"});
+        const auto ordered = [&](ExportFormat format, const QList<int> &order) {
+            ResultWriter writer(format, true, {}, true);
+            writer.setColumnOrder(order);
+            return written(writer, table);
+        };
+        QCOMPARE(ordered(ExportFormat::Csv, {ResultTable::kSizeColumn, 3, 0}),
+                 QByteArray("Size,Catalogue File,File Path\r\n7,a.txt,/d/now.txt\r\n,b.txt,/d/bare.txt\r\n"));
+        QCOMPARE(ordered(ExportFormat::Tsv, {3, 0}),
+                 QByteArray("Catalogue File\tFile Path\na.txt\t/d/now.txt\nb.txt\t/d/bare.txt\n"));
+        QCOMPARE(ordered(ExportFormat::JsonLines, {3, ResultTable::kSizeColumn}),
+                 QByteArray("{\"catalogue\":\"a.txt\",\"size\":7}\n{\"catalogue\":\"b.txt\",\"size\":null}\n"));
+    }
+
+    // A row written as a search hands it over gives the same bytes as the same row kept in a table.
+    void rowsHandedOverMatchThoseOfATable()
+    {
+        const RowTexts rows[] = {{"/d/a,b\t\xe9.txt", "Text", "1/2/2024", "a.txt", 7, 1'765'000'000'000'000'000},
+                                 {"/d/c.txt", "", "", "c.txt"}};
+        ResultTable table;
+        for (const RowTexts &row : rows)
+            table.append(row);
+        for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Tsv, ExportFormat::JsonLines}) {
+            const ResultWriter writer(format, true, {}, true);
+            QByteArray out = writer.begin();
+            for (const RowTexts &row : rows)
+                writer.appendRow(out, row);
+            QCOMPARE(out, written(writer, table));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResultExport)
